The tests for program names and command lines pin down less than the interface promises. The comment on accepted command lines gives Excel only its nine-field form, although all four programs take program, key, source and output. The nine-field Excel check looks at format and output path but not at the source path or program name. Please cover four-field acceptance for each program, including a name in upper case. Refuse more wrong field counts, and reject program names with extra text at either end. A regression in any of these would otherwise pass unnoticed.

The contract in invocation.h is wider than what these tests describe. It says that all four programs take four fields, namely program, key, source and output, and that the Excel program also accepts nine, whose last five carry nothing it needs. The comment above AcceptsTheFrontEndsCommandLines says instead that the text form takes four fields and the Excel form nine. Someone who reads only that comment concludes that a four-field Excel command line is wrong, and could tighten parseInvocation accordingly without contradicting anything written there.

So the main need is a test that runs the four-field form once per program. A table suits this, because the assertions are identical for each row and only the program name, output path and format differ. The table tests in this file already use a local Case struct and SCOPED_TRACE, so I follow that pattern. The alternative is to turn the existing acceptance test into one large table that holds both forms. I decide against it, because the nine-field Excel command line would make that table hard to read, and the existing test is fine as a place for the longer form.

Take the command line /i/Outxls.exe, the key, /in/a b.pdf and /out/a b.xls. Today the comment implies that this is not an Excel command line at all. Under the new test it has to produce OutputFormat::Excel, the programName Outxls.exe, and the two paths unchanged, spaces included. The same holds for Outdoc.exe with Word, Outjtd.exe with Ichitaro and Outtxt.exe with Text, each with an output path whose extension suits its format.

The fifth row starts the program as ./OUTXLS.EXE. The header describes programName as the file name of argv[0] as started, which is a separate promise from matching the name in any case. An implementation that lowercases the name for the lookup and then stores the lowered copy would still choose Excel, but it would report outxls.exe. The row expects OUTXLS.EXE, so it separates those two behaviours.

Inside the loop I use EXPECT_TRUE on the result and then continue when it is empty, rather than ASSERT_TRUE. ASSERT_TRUE would leave the whole test at the first refused row and hide the state of the remaining programs. Reading format through an empty optional would be undefined behaviour, so the continue is necessary. The error text is streamed into the failure message, as the Excel check already does, and error is declared inside the loop so that one row cannot show the reason of another.

The existing Excel check reads format and outputPath, but it never looks at sourcePath or programName. A parser that took the source from the wrong position in the longer form would pass as long as the output path was right. I add both expectations there: Outxls.exe for the name and /in/a.pdf for the source. The comment above that test then says that the first four fields mean the same in the nine-field form as in the short one, which the assertions now support.

On the refusing side, the comment mentions nine fields for Word and eight for Excel. Those two leave room for a loose condition. If the parser accepted nine fields for every program except Word, neither case would notice, so Ichitaro and Text get a nine-field row each. If Excel accepted nine or more, eight would still be refused, so I add a row with ten. Five fields are worth a row for both Text and Excel, because five is the first count above the short form, and a check written as at least four would let it through for Text.

Each of these rows uses the matching key and non-empty paths, so the field count is the only thing wrong with it. That matters because the loop checks only that the call is refused and that error is filled, not which reason is given. I leave the message text out of the expectations, since the header promises a reason but no wording, and a test should not freeze wording by accident.

For formatForProgram the table already has names in other cases for Excel and Text, so I add OUTDOC.EXE and outjtd.exe to cover Word and Ichitaro too. The more useful additions are /x/MyOutdoc.exe and /x/Outdoc.exe.bak, which must both give nullopt. The present rows reject a missing extension and an unsupported name, but a lookup that only searches for outdoc.exe somewhere in the last component could satisfy those and still return Word for both new inputs. The comment above the test gains a clause for this rule.

Only tests and their comments are affected, and none of the existing expectations is relaxed. I take the new expected values from the interface description rather than from the body of the parser, so they still have to be confirmed by running the suite. They should probably all hold, because each follows from the documented field counts, the four listed names or the meaning given for programName. If one fails, the parser and its header disagree, and that is what these cases are there to reveal.

@@ -15,7 +15,7 @@
 
 // Only the last path component decides the format, case-insensitively, and it must end in ".exe".
 // "/Outdoc.exe/other" fails because its last component is "other", and a name for an unsupported
-// format gives nullopt.
+// format gives nullopt, as does one of the four names with text added at either end.
 TEST(InvocationTest, ProgramNameChoosesTheFormat) {
     struct Case {
         const char* argv0;
@@ -26,8 +26,12 @@
         {"Outjtd.exe", OutputFormat::Ichitaro},
         {"./OUTXLS.EXE", OutputFormat::Excel},
         {"/a b/outtxt.exe", OutputFormat::Text},
+        {"OUTDOC.EXE", OutputFormat::Word},
+        {"/x/outjtd.exe", OutputFormat::Ichitaro},
         {"/x/Outtxt", std::nullopt},
         {"/x/Outpdf.exe", std::nullopt},
+        {"/x/MyOutdoc.exe", std::nullopt},
+        {"/x/Outdoc.exe.bak", std::nullopt},
         {"/Outdoc.exe/other", std::nullopt},
         {"", std::nullopt},
     };
@@ -37,8 +41,40 @@
     }
 }
 
-// The text form takes four fields and the Excel form nine. programName keeps only the last path
-// component, and spaces in paths are preserved.
+// Each program takes program, key, source and output, the Excel one included. The name selects the
+// format in any case, and programName keeps the case the program was started with.
+TEST(InvocationTest, AcceptsFourFieldsForEachProgram) {
+    struct Case {
+        const char* argv0;
+        const char* output;
+        OutputFormat format;
+        const char* programName;
+    };
+    const std::vector<Case> cases = {
+        {"/i/Outdoc.exe", "/out/a b.doc", OutputFormat::Word, "Outdoc.exe"},
+        {"/i/Outjtd.exe", "/out/a b.jtd", OutputFormat::Ichitaro, "Outjtd.exe"},
+        {"/i/Outxls.exe", "/out/a b.xls", OutputFormat::Excel, "Outxls.exe"},
+        {"/i/Outtxt.exe", "/out/a b.txt", OutputFormat::Text, "Outtxt.exe"},
+        {"./OUTXLS.EXE", "/out/a b.xls", OutputFormat::Excel, "OUTXLS.EXE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argv0);
+        std::string error;
+        const auto invocation =
+            parseInvocation({c.argv0, kKey, "/in/a b.pdf", c.output}, kKey.c_str(), error);
+        EXPECT_TRUE(invocation) << error;
+        if (!invocation) {
+            continue;
+        }
+        EXPECT_EQ(invocation->format, c.format);
+        EXPECT_EQ(invocation->programName, c.programName);
+        EXPECT_EQ(invocation->sourcePath, "/in/a b.pdf");
+        EXPECT_EQ(invocation->outputPath, c.output);
+    }
+}
+
+// The Excel program also takes nine fields, of which the first four mean the same as above.
+// programName keeps only the last path component, and spaces in paths are preserved.
 TEST(InvocationTest, AcceptsTheFrontEndsCommandLines) {
     std::string error;
     const auto text = parseInvocation({"/i/Outtxt.exe", kKey, "/in/a b.pdf", "/out/a b.txt"},
@@ -54,10 +90,13 @@
         kKey.c_str(), error);
     ASSERT_TRUE(excel) << error;
     EXPECT_EQ(excel->format, OutputFormat::Excel);
+    EXPECT_EQ(excel->programName, "Outxls.exe");
+    EXPECT_EQ(excel->sourcePath, "/in/a.pdf");
     EXPECT_EQ(excel->outputPath, "/out/a.xls");
 }
 
-// The field count depends on the format: nine fields are refused for Word and eight for Excel. A
+// The field count depends on the format: nine fields are refused for Word, Ichitaro and Text,
+// five for Text and Excel, and eight and ten for Excel. A
 // missing environment key, mismatched keys, matching keys that are not the expected one, and empty
 // paths are all refused. Each failure must also fill error.
 TEST(InvocationTest, RefusesWrongFieldsAndKeys) {
@@ -70,11 +109,22 @@
         {"no arguments", {}, kKey.c_str()},
         {"unknown name", {"conv", kKey, "a.pdf", "b.txt"}, kKey.c_str()},
         {"three fields", {"Outtxt.exe", kKey, "a.pdf"}, kKey.c_str()},
+        {"five fields for Text", {"Outtxt.exe", kKey, "a", "b", "-1"}, kKey.c_str()},
+        {"five fields for Excel", {"Outxls.exe", kKey, "a", "b", "-1"}, kKey.c_str()},
         {"nine fields for Word",
          {"Outdoc.exe", kKey, "a", "b", "-1", "-1", "0", "null", ""},
          kKey.c_str()},
         {"eight fields for Excel",
          {"Outxls.exe", kKey, "a", "b", "-1", "-1", "0", "null"},
+         kKey.c_str()},
+        {"nine fields for Ichitaro",
+         {"Outjtd.exe", kKey, "a", "b", "-1", "-1", "0", "null", ""},
+         kKey.c_str()},
+        {"nine fields for Text",
+         {"Outtxt.exe", kKey, "a", "b", "-1", "-1", "0", "null", ""},
+         kKey.c_str()},
+        {"ten fields for Excel",
+         {"Outxls.exe", kKey, "a", "b", "-1", "-1", "0", "null", "", ""},
          kKey.c_str()},
         {"key not in the environment", {"Outtxt.exe", kKey, "a.pdf", "b.txt"}, nullptr},
         {"keys differ", {"Outtxt.exe", kKey, "a.pdf", "b.txt"}, "NxbbadXzbobtu_dyegrlk_do"},
